The adapter tests start the program again only with a store whose rows are all read before the constructor returns. The program reads them in the background, and the database can also be held by another program at that moment. Nothing here checks what happens to the list when its rows arrive late.

Cover a recording that ends before the rows have joined, a journal that still names a recording the list already holds, an exit before the rows have joined, and a database held at the start. No row may be lost, doubled or put in the wrong order.

`StartAgain` is how these tests play a second start of the program. It detaches the adapter, drops the store, makes a new one with `std::make_unique<CRecordFileStore>()`, gives it the output folder and attaches it. The constructor's `load` parameter defaults to `Load::kNow`, so the database has been read by the time `SetStore` is called. That is the easy start, because the adapter never sees a list that is still incomplete.

The program itself does something else. The store's header says that its list stays as the run makes it until `FinishLoading` adds the rows read in the background, and that anything that writes the list waits for those rows first. The adapter has its own half of this: `TakeReadList`, `IsReadingList`, and a copy of the journal kept until the rows are in. An error there would cost a user saved recordings, so I want it pinned down where real files and a real database are already in use.

The smallest opening is an optional second parameter on `StartAgain`, passed on to the constructor and defaulting to `CRecordFileStore::Load::kNow`. The calls that pass only a folder then get the same store as today. A second start function for the background case would repeat the same five statements and could drift away from the first one.

The new cases also need recordings that reach the list through `TakeProbedRecord`, since that is how a finished recording arrives from the lister. Building a `CProbedRecording` by hand takes four lines, and three places already spell it out. Three of the tests' needs would become five with two more copies, so I put the steps into a fixture helper, `Probe`, which takes the path and `closedWell`. The three present places use it with the same values they set now, so what they check is unchanged.

Order is the main thing to verify, and it has to hold both in the list and in the database. I therefore add `ListedPaths` and `DbPaths`, which return the paths in display order and in saved order. Comparing whole vectors catches a lost row, a doubled row and a swapped row in one check, and a failure prints both sequences. A count with a few single-row checks would say less.

The first case is a recording that ends while the rows are still being read. `a.mp3` and `b.mp3` are listed, the program starts again in the background mode, and `fresh.mp3` is taken through `Probe`. With `StartAgain` as it stands, the store already holds `b` and `a` when `fresh` arrives, so the result says nothing about late rows. With the background mode, the rows may still be outstanding at that point, and the list must end as `fresh`, `b`, `a` after `TakeReadList(true)`. The database must hold the same three paths in the same order. A save that replaced the unread rows would leave `fresh` alone there.

I have to be careful about timing. The reading runs on a thread of its own and may be done before the test's next statement, so a check that `IsReadingList()` is true straight after the start would probably fail now and then. The return value of `TakeReadList(true)` has the same weakness if something else has taken the rows first. I check only the state after the wait: `IsReadingList()` is false and the order is right. That holds whichever thread is quicker.

The second case concerns the journal. A kill can come after the list is saved and before the journal lets go of the recording, so the journal may name a file that the list already holds. The adapter's header says that what is listed decides what was cut short, which means the comparison is only right once the rows are in. I put one listed recording and one unlisted recording into the journal. After the rows and the repair are taken, there must be two rows and not three, and the journal must be empty.

In that case I do not check the number that `TakeRepairedRecordings(true)` returns, nor the position of the repaired row. The point is that both recordings are present exactly once, and the row count together with `FindRecord` for each path shows this. I do check that the cut recording has the duration `00:00:02`, because the file is made with a length of 2 seconds and a repaired recording is listed with the length it really has.

The third case is an exit right after a background start. The store's destructor is documented to save after the rows still being read, unless the database already holds the list as it is. If it saved the list too early, it would write an empty one over two recordings. The test starts, detaches and drops the store at once, and expects `b` and `a` in the database. It then starts once more in the ordinary way and expects the same two rows in the list.

The fourth case gets late rows for a different reason: another process holds an exclusive lock on the database at the start. `LockingProcess` already serves this purpose in the test about the journal. Here only the database is locked, so the side file can still take the list. The list begins with 0 rows and `HasPendingWork()` is true. `fresh` is then listed alone, and after the lock is gone a single `RetryPendingStore` brings `b` and `a` in below it.

I drop the first store before the lock is taken, so that its closing has nothing to do with a locked database. `FinishListing` is called while the lock is still held, so no save can slip past the release and make the result depend on timing. The database is read after the exit, because the store's last save is the point by which all three rows have to be there. This case also waits for the store's lock wait to run out, so it will probably be slower than the others.

I considered testing the background reading on the store alone, without the adapter. That would leave out `TakeReadList` and the comparison with the journal, which are the adapter's part of the work. Going through the adapter covers both sides, and it needs no window, because `NotifyChanged` is documented to do nothing while none is attached.

Nothing in the program changes, and no present check is loosened. The comment at the top of the tests gains a sentence about rows that come late, and the comment on `StartAgain` explains that a background start finds the interrupted recordings only once its rows have been taken. Without that remark, the words about their repair being under way would be wrong for the new mode.

@@ -2,7 +2,9 @@
 // ffmpeg are probed for their rows, newest first; every add, removal and
 // rename is in data-file-list.db at once (a recording listed off the
 // window's thread once the lister is done); actions find their recording
-// by path after the rows moved.
+// by path after the rows moved. Rows that come late, read in the
+// background or held up by another program, join the list below what was
+// recorded meanwhile, and none is lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -86,10 +88,11 @@
   }
   // The program started again, its output folder `folder`: the store read
   // anew, the recordings a kill cut short found (their repair under way).
-  void StartAgain(const std::string& folder) {
+  // Read in the background, they are found once the rows are taken.
+  void StartAgain(const std::string& folder, CRecordFileStore::Load load = CRecordFileStore::Load::kNow) {
     adapter.SetStore(nullptr);
     store.reset();
-    store = std::make_unique<CRecordFileStore>();
+    store = std::make_unique<CRecordFileStore>(load);
     store->SetOutputFolders({Utf8ToWStringRet(folder)});
     adapter.SetStore(store.get());
   }
@@ -102,7 +105,27 @@
     EXPECT_TRUE(made.Succeeded()) << path << ": " << made.Explain();
     return Utf8ToWStringRet(path);
   }
+  // What the lister finds in the recording at `path`, as the window gets it.
+  static CProbedRecording Probe(const std::wstring& path, bool closedWell) {
+    CProbedRecording found;
+    found.path = path;
+    found.closedWell = closedWell;
+    found.media = ProbeRecording(path, found.seconds, found.bytes);
+    return found;
+  }
   std::wstring RowPath(int i) { return store->m_records[static_cast<size_t>(i)].FilePath.c_str(); }
+  // The paths of all rows, in display order.
+  std::vector<std::wstring> ListedPaths() {
+    std::vector<std::wstring> paths;
+    for (const CRecordFileInfo& r : store->m_records) paths.push_back(r.FilePath.c_str());
+    return paths;
+  }
+  // The paths the database holds, in its order.
+  static std::vector<std::wstring> DbPaths() {
+    std::vector<std::wstring> paths;
+    for (const DbRow& row : ReadDb()) paths.push_back(Utf8ToWStringRet(row.path));
+    return paths;
+  }
 
   std::string dir;
   std::unique_ptr<CRecordFileStore> store;
@@ -282,11 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(WStringToUtf8Ret(c.path));
     ASSERT_TRUE(store->Journal().Add(c.path));
-    CProbedRecording found;
-    found.path = c.path;
-    found.closedWell = c.closedWell;
-    found.media = ProbeRecording(c.path, found.seconds, found.bytes);
-    EXPECT_EQ(adapter.TakeProbedRecord(found), c.listed);
+    EXPECT_EQ(adapter.TakeProbedRecord(Probe(c.path, c.closedWell)), c.listed);
     EXPECT_EQ(adapter.FindRecord(c.path) == 0, c.listed) << "a listed recording tops the list at once";
     adapter.FinishListing();
     const std::vector<DbRow> db = ReadDb();
@@ -299,11 +318,7 @@
   EXPECT_EQ(ReadDb().front().duration, "00:00:02") << "the newest first, with the probe's length";
   // A rename right after a listing: the database ends with the new name.
   const std::wstring last = Make("last.mp3", 1), moved = Utf8ToWStringRet(dir + "renamed.mp3");
-  CProbedRecording found;
-  found.path = last;
-  found.closedWell = true;
-  found.media = ProbeRecording(last, found.seconds, found.bytes);
-  ASSERT_TRUE(adapter.TakeProbedRecord(found));
+  ASSERT_TRUE(adapter.TakeProbedRecord(Probe(last, true)));
   ASSERT_EQ(rename(WStringToUtf8Ret(last).c_str(), WStringToUtf8Ret(moved).c_str()), 0);
   ASSERT_TRUE(adapter.ApplyRename(last, moved));
   adapter.FinishListing();
@@ -318,10 +333,7 @@
 // save too, so that the next start lists it again.
 TEST_F(FileListAdapter, ARecordingStaysInTheJournalWhileTheListCannotBeKeptAndTheNextStartListsIt) {
   const std::wstring recording = Make("2026-12-12__10-00-00-0001.mp3", 2);
-  CProbedRecording found;
-  found.path = recording;
-  found.closedWell = true;
-  found.media = ProbeRecording(recording, found.seconds, found.bytes);
+  const CProbedRecording found = Probe(recording, true);
   ASSERT_TRUE(found.media);
   ASSERT_TRUE(store->Journal().Add(recording));
   {
@@ -370,6 +382,90 @@
   ASSERT_EQ(db.size(), 1u);
   EXPECT_EQ(db[0].path, WStringToUtf8Ret(cut));
   EXPECT_TRUE(store->Journal().Entries().empty());
+}
+
+// The program's own start reads the saved rows in the background: a
+// recording that ends before they have joined the list tops it, the rows
+// follow in their order, and the save made meanwhile replaces none.
+TEST_F(FileListAdapter, ARecordingThatEndsWhileTheRowsAreReadTopsThemAndNoneIsLost) {
+  const std::wstring a = Make("a.mp3", 1), b = Make("b.mp3", 2), fresh = Make("fresh.mp3", 3);
+  ASSERT_TRUE(adapter.AddRecord(a));
+  ASSERT_TRUE(adapter.AddRecord(b));
+  StartAgain(dir, CRecordFileStore::Load::kInBackground);
+  ASSERT_TRUE(store->Journal().Add(fresh));
+  ASSERT_TRUE(adapter.TakeProbedRecord(Probe(fresh, true)));
+  EXPECT_EQ(adapter.FindRecord(fresh), 0);
+  adapter.TakeReadList(true);
+  EXPECT_FALSE(adapter.IsReadingList());
+  adapter.FinishListing();
+  const std::vector<std::wstring> expected{fresh, b, a};
+  EXPECT_EQ(ListedPaths(), expected);
+  EXPECT_EQ(DbPaths(), expected);
+  EXPECT_TRUE(store->Journal().Entries().empty());
+}
+
+// What a kill cut short is known only once the rows are read: a recording
+// the list holds and the journal still names (killed between the save and
+// the journal's rewrite) is not listed twice, the other one is listed.
+TEST_F(FileListAdapter, AJournalledRecordingAmongTheRowsReadLaterIsNotListedTwice) {
+  const std::wstring listed = Make("2026-12-12__10-00-00-0004.mp3", 1);
+  const std::wstring cut = Make("2026-12-12__10-00-00-0005.mp3", 2);
+  ASSERT_TRUE(adapter.AddRecord(listed));
+  for (const std::wstring& path : {listed, cut}) ASSERT_TRUE(store->Journal().Add(path));
+  StartAgain(dir, CRecordFileStore::Load::kInBackground);
+  adapter.TakeReadList(true);
+  EXPECT_FALSE(adapter.IsReadingList());
+  adapter.TakeRepairedRecordings(true);
+  adapter.FinishListing();
+  ASSERT_EQ(adapter.GetCount(), 2);
+  EXPECT_GE(adapter.FindRecord(listed), 0);
+  const int row = adapter.FindRecord(cut);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(std::wstring(store->m_records[static_cast<size_t>(row)].Duration.c_str()), L"00:00:02");
+  EXPECT_EQ(DbPaths(), ListedPaths());
+  EXPECT_TRUE(store->Journal().Entries().empty());
+}
+
+// The program ended again before the rows have joined the list: the exit
+// saves no list without them.
+TEST_F(FileListAdapter, AnExitBeforeTheRowsHaveJoinedTheListKeepsThem) {
+  const std::wstring a = Make("a.mp3", 1), b = Make("b.mp3", 1);
+  ASSERT_TRUE(adapter.AddRecord(a));
+  ASSERT_TRUE(adapter.AddRecord(b));
+  StartAgain(dir, CRecordFileStore::Load::kInBackground);
+  adapter.SetStore(nullptr);
+  store.reset();
+  const std::vector<std::wstring> expected{b, a};
+  EXPECT_EQ(DbPaths(), expected);
+  StartAgain(dir);
+  EXPECT_EQ(ListedPaths(), expected);
+}
+
+// Another program holds the database at the start: a recording that ends
+// meanwhile is listed alone, and the rows follow below it at the first
+// attempt once the database is free.
+TEST_F(FileListAdapter, RowsHeldByAnotherProgramAtTheStartFollowOnceItLetsGo) {
+  const std::wstring a = Make("a.mp3", 1), b = Make("b.mp3", 1), fresh = Make("fresh.mp3", 1);
+  ASSERT_TRUE(adapter.AddRecord(a));
+  ASSERT_TRUE(adapter.AddRecord(b));
+  adapter.SetStore(nullptr);
+  store.reset();
+  {
+    LockingProcess database(WStringToUtf8Ret(GetFileListDbPath()));
+    ASSERT_TRUE(database.Locked());
+    StartAgain(dir);
+    EXPECT_EQ(adapter.GetCount(), 0);
+    EXPECT_TRUE(store->HasPendingWork());
+    ASSERT_TRUE(adapter.TakeProbedRecord(Probe(fresh, true)));
+    adapter.FinishListing();
+    EXPECT_EQ(ListedPaths(), std::vector<std::wstring>{fresh});
+  }
+  adapter.RetryPendingStore();
+  const std::vector<std::wstring> expected{fresh, b, a};
+  EXPECT_EQ(ListedPaths(), expected);
+  adapter.SetStore(nullptr);
+  store.reset();
+  EXPECT_EQ(DbPaths(), expected);
 }
 
 // A start whose output folder is read-only (a stick mounted read-only
